The chart tests try the scroll bars, arrow keys and middle button only sideways, and in one direction. They never turn the wheel without Ctrl. They do not check where the zoom stops, whether the zoom keys hold the middle of the view, or whether a fitted tree sits in the middle. "Fit to window" is pressed only on the tree. A broken vertical drag, zoom limit or list fit could pass unnoticed. Please cover these movements and limits on the tree, and "Fit to window" on the ancestry chart, the compact chart and the address list, keeping the present checks.

The navigation test for the tree presses Qt::Key_Right and expects the horizontal bar to grow. It then drags 150 pixels to the left with the middle button and expects exactly start + 150. Those are good checks, but they move one bar in one direction. Left, Up and Down are not pressed there, and the vertical bar is not read in those lines. If the navigation ignored the vertical part of a drag, this test would still pass.

The drag itself has a small awkwardness. The hand-built QMouseEvent gives from - QPoint(150, 0) as its local position but maps the unmoved from to its global position, so the two disagree. Repeating that block for each new drag would copy the disagreement too. I put press, move and release into one helper, middleDrag, which takes the distance and derives both positions from the same end point. The comment about the held middle button moves there with the code it explains.

The wheel helper has a similar limit. ctrlWheel always passes Qt::ControlModifier, so a plain wheel turn cannot be written with it. I move the event into turnWheel, with the modifiers as a parameter that defaults to none, and ctrlWheel passes Control on to it. Calls to ctrlWheel therefore send the same event as today. An extra modifier argument on ctrlWheel would have made its name wrong, so two small functions read better.

For the horizontal case I keep the present start in the middle of the range. After the Right key, the Left key has to bring the bar back to before. The drag by -150 still has to give start + 150, and a second drag by 150, begun where the first one ended, has to give start again. With a bar at 1000, for example, the drag back is not tried today, while the new lines expect 1150 and then 1000. The check that nobody was picked stays, and it now covers both drags.

The vertical case needs a tree taller than the view. Nothing in the present lines says that the tree of person 127 is that tall at normal size, and I do not want to assume it. At kMaxZoom it should probably be well beyond the view, so the new test zooms there first. It asserts a range above 200 before anything else, so a tree that turned out too small would fail with a clear reason and not with an odd drag result.

Inside that test, Down and Up have to cancel each other out. One wheel notch towards the user has to raise the vertical value, and a notch back has to lower it. I do not pin the distance of a notch, because that depends on the wheel setting of the system and the step of the scroll bar. The zoom must still equal kMaxZoom afterwards, which separates plain scrolling from Ctrl+wheel. Finally, a slanted drag by (60, -80) has to move the bars by -60 and +80 together. Both bars start in the middle, so neither should be cut off at an end.

Ctrl+Plus is checked today only for its factor. Zooming about the top left corner instead of the middle would give the same kZoomStep. I centre the tree on the middle of its content, remember the content point under the middle of the viewport, and compare it after the key press. Scroll bars hold whole pixels, so I allow two content pixels of difference. I also keep using the viewport point taken before the key, because a vertical bar that appears would make the viewport narrower and shift its centre.

The content's middle is a deliberate choice of point. If the tree is smaller than the view in one direction, it is centred there and cannot be scrolled, so an arbitrary point could move quite correctly when the zoom changes. The middle stays in the middle in either case.

For Ctrl+0, the existing lines demand that both scroll ranges are zero. That says the tree fits, but a tree pushed into the top left corner would satisfy it as well. The chart view promises that smaller content sits in the middle. I add expectInTheMiddle, which maps the centre of the content into the viewport and compares it with the centre of the viewport, within 1.5 pixels for rounding. In a viewport 1000 pixels wide, the centre must land near 500. The present checks on the maximum values remain beside it.

The limits deserve a test of their own. kZoomStep is 1.25, so twenty notches ask for about 86.7 times the size, and the view is meant to stop at kMaxZoom, which is 4. Ctrl+Plus must then change nothing, and a click on the cell of kThomas must still pick him at that size. Forty notches outwards from there ask for roughly 0.0005, which has to end at minimumZoom(). I also require that minimum to be no more than 0.1 and no more than fittedZoom(), because a floor above the fitted size would make it impossible to see a very wide tree whole. Direct calls to setZoom with 100 and 0.0001 have to meet the same limits as the wheel.

The ancestry chart gets its "Fit to window" check in the same 1024 by 768 window in which the neighbouring test scrolls to the right edge. I first assert that there is something to scroll, so that a fitted zoom below 1 really follows. Then every label that is not hidden has to lie inside the viewport. I considered demanding that zoom() equals fittedZoom() here, as for the tree. However, this chart is drawn again at each zoom, and its text may measure slightly differently at the new size. Whether the names are in view is what a user cares about, and the chart's margin absorbs small rounding.

The compact chart and the address list are lists with their own zoom object, so the tree's checks say little about them. For the compact chart, Ctrl+Plus has to enlarge and Ctrl+Minus has to return to 1. The fit button, pressed at double size, has to give at most 1, and a click has to pick kChristine afterwards. I do not compare with the list's fittedZoom(), because that could change when a vertical scroll bar disappears. The promise that fitting never enlarges a list beyond its own size is firm enough to pin down.

In the address list test, the order matters. The final check shows the list again after it was zoomed and expects the original font size. If I pressed the fit button before that, the list might already be at its own size, and the check would prove less. So I add the fit after it: three notches in, an assertion that the zoom is above 1, then the button, and a font no larger than the one recorded in before. The comments above the test and at the top of the file name the new coverage.

Everything stays in the tests, and every present assertion is still there with the same expected value. The new expectations rest on the stated behaviour of the views, and I have not run them. The one I would watch first is the vertical range at the largest zoom, since it depends on how many generations the options show. Its assertion comes before the movements it guards.

@@ -1,13 +1,15 @@
 // Charts on the screen a user can see whole: the ancestry chart scrolls to
 // its edge, zooming keeps the name under the mouse where it is, a click
 // picks its person at every zoom, the scroll bars, keys and middle button
-// move the view, "Fit to window" and Ctrl+0 show the whole chart, and the
-// traditional tree is drawn as on paper, dates and all.
+// move the view across and down, the zoom stops at its limits, "Fit to
+// window" and Ctrl+0 show the whole chart, and the traditional tree is
+// drawn as on paper, dates and all.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -103,12 +105,28 @@
     return deepest;
 }
 
-// 120 is one wheel notch in Qt's angle-delta units. The Control modifier makes the views zoom
-// instead of scroll, and a positive value zooms in.
+// 120 is one wheel notch in Qt's angle-delta units. Without a modifier the views scroll, and a
+// positive value scrolls up.
+void turnWheel(QWidget* viewport, QPointF at, int notches, Qt::KeyboardModifiers modifiers = {}) {
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// The Control modifier makes the views zoom instead of scroll, and a positive value zooms in.
 void ctrlWheel(QWidget* viewport, QPointF at, int notches) {
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    turnWheel(viewport, at, notches, Qt::ControlModifier);
+}
+
+// Drags by `by` pixels with the middle button, starting at the viewport point `from`.
+void middleDrag(QWidget* viewport, QPoint from, QPoint by) {
+    const QPoint to = from + by;
+    QTest::mousePress(viewport, Qt::MiddleButton, {}, from);
+    // The move is built by hand so that it carries the middle button as held.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::MiddleButton, {});
+    QApplication::sendEvent(viewport, &drag);
+    QTest::mouseRelease(viewport, Qt::MiddleButton, {}, to);
 }
 
 // The cell of `id` in the tree on the screen.
@@ -120,6 +138,17 @@
         }
     }
     return {};
+}
+
+// The middle of the view, in viewport pixels.
+QPointF middleOf(const ChartView* view) { return QRectF(view->viewport()->rect()).center(); }
+
+// The middle of the content shows in the middle of the view, give or take the rounding to pixels.
+void expectInTheMiddle(const ChartView* view) {
+    const QSizeF whole = view->contentSize();
+    const QPointF shown = view->toViewport(QPointF(whole.width() / 2, whole.height() / 2));
+    EXPECT_NEAR(shown.x(), middleOf(view).x(), 1.5);
+    EXPECT_NEAR(shown.y(), middleOf(view).y(), 1.5);
 }
 
 // The row of the compact-chart list that holds "[id]".
@@ -157,6 +186,30 @@
     // view's edge. The slack allows for rounding in the layout.
     EXPECT_LE(rightmost, picture->viewport()->width() - margin + 1);
     EXPECT_GE(rightmost, picture->viewport()->width() - margin - 3);
+}
+
+// The same chart in the same window is wider than the view, so fitting it has to make it smaller.
+TEST(ChartView, TheAncestryChartFittedToTheWindowShowsEveryNameInTheView) {
+    ChartsWindow w(samplePath("sample-family.ged"), QSize(1024, 768));
+    const int deepest = deepestPerson(w.state.database);
+    w.commands->ancestry().showChart(deepest);
+    AncestryPicture* picture = w.picture();
+    ASSERT_GT(picture->horizontalScrollBar()->maximum(), 0);
+    picture->navigation().fitButton()->click();
+    EXPECT_LT(picture->zoom(), 1);
+
+    const QRect view = picture->viewport()->rect();
+    int names = 0;
+    for (int p = 1; p <= AncestryPicture::kLabels; ++p) {
+        const NameLabel* label = picture->label(p);
+        if (label->isHidden()) continue;
+        ++names;
+        EXPECT_TRUE(view.contains(label->geometry())) << "position " << p;
+    }
+    EXPECT_GT(names, 1);
+    // Position 1 is the subject.
+    QTest::mouseClick(picture->label(1), Qt::LeftButton, {}, picture->label(1)->rect().center());
+    EXPECT_EQ(w.picked(), deepest);
 }
 
 // Zooming keeps the point under the mouse fixed in three views: the tree, the ancestry chart and
@@ -283,18 +336,56 @@
     const int before = across->value();
     QTest::keyClick(tree, Qt::Key_Right);
     EXPECT_GT(across->value(), before);
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_EQ(across->value(), before);
 
     const int start = across->value();
     const QPoint from = tree->viewport()->rect().center();
-    QTest::mousePress(tree->viewport(), Qt::MiddleButton, {}, from);
-    // The move is built by hand so that it carries the middle button as held.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(from - QPoint(150, 0)), tree->viewport()->mapToGlobal(QPointF(from)),
-                     Qt::NoButton, Qt::MiddleButton, {});
-    QApplication::sendEvent(tree->viewport(), &drag);
-    QTest::mouseRelease(tree->viewport(), Qt::MiddleButton, {}, from - QPoint(150, 0));
+    middleDrag(tree->viewport(), from, QPoint(-150, 0));
     // Dragging 150 pixels left scrolls the view exactly 150 pixels right.
     EXPECT_EQ(across->value(), start + 150);
-    // The drag picked nobody.
+    // Dragged back from where it was let go, the view is where it was.
+    middleDrag(tree->viewport(), from - QPoint(150, 0), QPoint(150, 0));
+    EXPECT_EQ(across->value(), start);
+    // The drags picked nobody.
+    EXPECT_EQ(w.state.currentperson, 0);
+}
+
+// At the largest zoom the tree is taller than the view, so that it can move up and down as well.
+TEST(ChartView, TheWheelArrowKeysAndTheMiddleButtonMoveTheTreeUpAndDown) {
+    ChartsWindow w(realworldPath("gedcom-standard/royal92.ged"));
+    w.commands->tree().showTree(127);
+    TreeChartView* tree = w.tree();
+    tree->setZoom(kMaxZoom);
+    QScrollBar* across = tree->horizontalScrollBar();
+    QScrollBar* down = tree->verticalScrollBar();
+    // Room for every movement below, starting from the middle.
+    ASSERT_GT(across->maximum(), 200);
+    ASSERT_GT(down->maximum(), 200);
+    across->setValue(across->maximum() / 2);
+    down->setValue(down->maximum() / 2);
+
+    const int before = down->value();
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_GT(down->value(), before);
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(down->value(), before);
+
+    // How far a notch scrolls is the system's setting; without Ctrl it leaves the zoom alone.
+    const QPoint centre = tree->viewport()->rect().center();
+    turnWheel(tree->viewport(), centre, -1);
+    const int lowered = down->value();
+    EXPECT_GT(lowered, before);
+    turnWheel(tree->viewport(), centre, 1);
+    EXPECT_LT(down->value(), lowered);
+    EXPECT_DOUBLE_EQ(tree->zoom(), kMaxZoom);
+
+    // A slanted drag moves both bars at once, each against the mouse.
+    down->setValue(before);
+    const int startAcross = across->value();
+    middleDrag(tree->viewport(), centre, QPoint(60, -80));
+    EXPECT_EQ(across->value(), startAcross - 60);
+    EXPECT_EQ(down->value(), before + 80);
     EXPECT_EQ(w.state.currentperson, 0);
 }
 
@@ -306,8 +397,15 @@
     w.state.params[slot::kScreenLook].set(1.0);
     w.commands->tree().showTree(127);
     TreeChartView* tree = w.tree();
+    const QSizeF whole = tree->contentSize();
+    tree->centreOn(QPointF(whole.width() / 2, whole.height() / 2));
+    const QPointF middle = middleOf(tree);
+    const QPointF under = tree->toContent(middle);
     QTest::keyClick(tree, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(tree->zoom(), kZoomStep);
+    // The keys zoom about the middle of the view; the scroll bars round to whole pixels.
+    EXPECT_NEAR(tree->toContent(middle).x(), under.x(), 2);
+    EXPECT_NEAR(tree->toContent(middle).y(), under.y(), 2);
     QTest::keyClick(tree, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(tree, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(tree->zoom(), 1 / kZoomStep);
@@ -316,6 +414,7 @@
     EXPECT_DOUBLE_EQ(tree->zoom(), tree->fittedZoom());
     EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(tree->verticalScrollBar()->maximum(), 0);
+    expectInTheMiddle(tree);
     // So far out, the tree is sketched rather than written, and still drawn.
     EXPECT_TRUE(tree->sketching());
     const QImage shown = tree->viewport()->grab().toImage();
@@ -332,6 +431,35 @@
     EXPECT_EQ(fit->text(), QStringLiteral("Fit to window"));
     fit->click();
     EXPECT_DOUBLE_EQ(tree->zoom(), tree->fittedZoom());
+}
+
+// The wheel, the keys and setZoom all stop at kMaxZoom, and the wheel and setZoom at minimumZoom.
+TEST(ChartView, TheZoomStopsAtItsLargestAndSmallestSize) {
+    ChartsWindow w;
+    w.commands->tree().showTree(kThomas);
+    TreeChartView* tree = w.tree();
+    // Twenty notches ask for more than 80 times the size.
+    ctrlWheel(tree->viewport(), middleOf(tree), 20);
+    EXPECT_DOUBLE_EQ(tree->zoom(), kMaxZoom);
+    QTest::keyClick(tree, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(tree->zoom(), kMaxZoom);
+    const TreeCellPlace thomas = cellOf(tree, kThomas);
+    ASSERT_TRUE(thomas.valid());
+    tree->scrollToCell(thomas.generation, thomas.column);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->cellRect(thomas.generation, thomas.column).center());
+    EXPECT_EQ(w.picked(), kThomas);
+
+    ctrlWheel(tree->viewport(), middleOf(tree), -40);
+    EXPECT_DOUBLE_EQ(tree->zoom(), tree->minimumZoom());
+    // The smallest size never keeps the whole tree from being seen.
+    EXPECT_LE(tree->minimumZoom(), 0.1);
+    EXPECT_LE(tree->minimumZoom(), tree->fittedZoom());
+    expectInTheMiddle(tree);
+
+    tree->setZoom(100);
+    EXPECT_DOUBLE_EQ(tree->zoom(), kMaxZoom);
+    tree->setZoom(0.0001);
+    EXPECT_DOUBLE_EQ(tree->zoom(), tree->minimumZoom());
 }
 
 // Every [id] in the grid must appear in the recorded text, for two different subjects in the royal
@@ -386,8 +514,30 @@
     EXPECT_LT(dark, coloured / 4);
 }
 
+// The compact chart is a list with a zoom of its own. Fitting it never makes it larger than 100 %.
+TEST(ChartView, TheCompactChartZoomsByKeysAndFitsTheWindow) {
+    ChartsWindow w;
+    w.commands->compact().showChart(kThomas);
+    CompactListView* list = w.commands->compact().list();
+    ASSERT_DOUBLE_EQ(list->zoom().zoom(), 1);
+    QTest::keyClick(list, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(list->zoom().zoom(), 1);
+    QTest::keyClick(list, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_NEAR(list->zoom().zoom(), 1, 0.001);
+
+    list->zoom().zoomAbout(2, QPointF(0, 0));
+    list->zoom().navigation().fitButton()->click();
+    EXPECT_LE(list->zoom().zoom(), 1);
+    const int row = lineOf(list, kChristine);
+    ASSERT_GE(row, 0);
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    EXPECT_EQ(w.picked(), kChristine);
+}
+
 // Three notches scale the list's font by more than 1.9. Row 2, a name line, still picks the id
-// that follows its bracket. Showing the list again restores the original size.
+// that follows its bracket. Showing the list again restores the original size, and "Fit to window"
+// never goes beyond it.
 TEST(ChartView, TheAddressListZoomsAndStillPicks) {
     ChartsWindow w;
     AddressCommands& addresses = w.commands->addresses();
@@ -405,4 +555,11 @@
     // Shown again, the list is back at its own size.
     addresses.display();
     EXPECT_EQ(list->font().pointSizeF(), before.pointSizeF());
-}
+
+    // Fitted from a larger size, it is no larger than its own.
+    ctrlWheel(list->viewport(), list->visualItemRect(list->item(0)).center(), 3);
+    ASSERT_GT(addresses.zoom().zoom(), 1);
+    addresses.zoom().navigation().fitButton()->click();
+    EXPECT_LE(addresses.zoom().zoom(), 1);
+    EXPECT_LE(list->font().pointSizeF(), before.pointSizeF());
+}
